When V_Resize refuses a row, it returns an error code but leaves both of its output parameters as they were. The interface says that pnCopies receives the result, and that pnNewWidth receives the new width. A caller that reads the count from pnCopies therefore sees the count of the row before, or an uninitialised value, and can emit a row that was never resized. After a refusal, pnCopies, where given, should hold the same error code that V_Resize returns. pnNewWidth, where given, should hold the new width whenever a state was passed. Accepted rows must behave as before.

V_Resize has two ways to fail. Either one of the required pointers is null, or resize_row returns a negative value. In both cases the function returns at once, before it reaches the assignments to `*pnNewWidth` and `*pnCopies`. The return value is correct, but the caller's variables keep whatever they held before the call.

That contradicts the interface, which says that pnCopies receives the result and that the result is either a count or ERROR_INVALID_PARAMETER. The comment at the end of the function also says that the count comes back both ways, but this holds only for rows that are accepted. It matters because V_Resize is called in a loop, once per row, and the same variable is normally passed every time. A stale count is then a believable number, and nothing in the variable shows that it belongs to an earlier row.

The example in the function's own comment shows the effect. With a height going from 3 to 7, rows 0, 1 and 2 give 2, 2 and 3 copies. Suppose the width goes from 4 to 8, and the caller then passes row number 3, which does not exist. By the interface, resize_row answers with V_ERROR_INVALID_PARAMETER, which is -13. Today V_Resize returns -13 while `*pnCopies` still holds 3, so a loop that runs while its index is below that count emits the buffer three more times. With the change `*pnCopies` is -13 as well, and the same loop emits nothing.

The width has the same problem in a milder form. If the very first call is refused, for instance because pRow is null, `*pnNewWidth` is never written, and a caller that started with 0 still has 0. Yet the width depends only on the state and not on the row, so it is known even when the row is bad. In the example the caller gets 8 after the change. Without a state there is no width to report, so pnNewWidth has to stay untouched in that case.

I considered storing 0 copies on a failure, because 0 already means that a row is not emitted. But then the stored value and the returned value would differ, and a refused row would look like one that was dropped in the normal course of shrinking. The interface says that the parameter receives the result, so I store the result itself. Moving only the assignment to `*pnCopies` above the negative check would be smaller, but it would leave the null pointer path as it is.

I therefore put the writing of both outputs into one small helper, which every return of V_Resize goes through. It takes the result, the state and the two output pointers, writes what it can and returns the result. Because pnCopies can itself be the null pointer that causes the refusal, the helper has to test it before writing. It has to test the state too, since it also runs when pState is null. Casting a null pState is harmless, so the cast can come before the check as long as nothing dereferences the pointer until the check has passed.

For accepted rows nothing changes. The width is still read from the state after resize_row has run, it is still written before the count, and a count of 0 is still stored and returned as 0. A caller that tests only the return value gets the same values from it as today. The visible difference is limited to the contents of the two output variables after a refusal.

A test should fill both variables with a marker value before each refused call. A null row with a valid state should give -13 in pnCopies and the state's width in pnNewWidth. A null state should give -13 and leave the width marker alone, and a null pnCopies should return -13 without a crash. A row number past the old height, with a size that changes, should give the error code in both the result and the count. One accepted sequence, such as 3 rows becoming 7, should still give 2, 2 and 3.

@@ -34,6 +34,18 @@
     // touching `dst`, since the exported scan-line functions have no result to report it with.
     if (src && dst && is_scan_depth(line.bits) && is_walk)
         scan(line, static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst));
+}
+
+/// Fills the outputs of V_Resize in the same way for each outcome and returns the result. `result` is a number of
+/// copies or an error code; the new width belongs to the state, so it is known even for a row that is refused.
+int32_t hand_out_row(int32_t result, const ResizeLineState* state, int32_t* new_width, int32_t* copies) noexcept
+{
+    if (state && new_width)
+        *new_width = state->new_width;
+    // `copies` may be the very null pointer that the call is refused for.
+    if (copies)
+        *copies = result;
+    return result;
 }
 
 } // namespace
@@ -129,20 +141,17 @@
 int V_Resize(void* pRow, int32_t nRow, int32_t nBitsPerPixel, int32_t* pnNewWidth, int32_t* pnCopies,
              void* pState) noexcept
 {
-    if (!pRow || !pnCopies || !pState)
-        return V_ERROR_INVALID_PARAMETER;
-    auto& state = *static_cast<ResizeLineState*>(pState);
+    auto* state = static_cast<ResizeLineState*>(pState);
+    // A refused call fills the outputs too, so that no count of an earlier row is taken for this
+    // one's.
+    if (!pRow || !pnCopies || !state)
+        return hand_out_row(V_ERROR_INVALID_PARAMETER, state, pnNewWidth, pnCopies);
     // Negative is an error code, 0 means the row is dropped. Example, height 3 to 7: quotient 2,
     // remainder 1; rows 0, 1 and 2 give 2, 2 and 3 copies, 7 in all. Same size gives 1 without
     // touching the row.
-    const int32_t copies = resize_row(state, static_cast<uint8_t*>(pRow), nRow, nBitsPerPixel);
-    if (copies < 0)
-        return copies;
-    if (pnNewWidth)
-        *pnNewWidth = state.new_width;
-    *pnCopies = copies;
-    // The count comes back both through `pnCopies` and as the result.
-    return copies;
+    const int32_t copies = resize_row(*state, static_cast<uint8_t*>(pRow), nRow, nBitsPerPixel);
+    // Count or error code, it comes back both through `pnCopies` and as the result.
+    return hand_out_row(copies, state, pnNewWidth, pnCopies);
 }
 
 int V_StopResize(void* pState) noexcept
